The main menu test states the same facts in more than one place. The corners of each window are written out once for its frame and again for its shadow, and the seven setting values checked on screen are a second copy of the ones the test writes to the settings file. The waits on the cursor shape, the bursts of keys and the check of a value field are also spelled out repeatedly. State each of these once, so that a layout or settings change is made in one place. Every existing check must stay as strict.

The menu screen check describes four windows: the main menu, the status window, the settings panel and the rings window. Each has a `FrameIs` call with its four corners, and further down a `ShadowIs` call with the same four corners. The rings window, for example, is 7, 2, 9, 16 in both calls. Nothing ties the two sets of numbers together, so moving a window means finding both calls and changing them in step.

The distance between the calls makes this worse. The frame checks sit next to the contents of their windows, while the shadow checks form a block of their own near the end. Someone who updates a frame and forgets the shadow gets a failure about shadow cells. That looks like a drawing fault in the program, although only the test is out of date.

The settings panel has a similar problem. `kSettings` holds the seven lines that the test gives to `SettingsFile`, and the panel check declares a local `values` array with the same seven strings. The relation the check really wants to express is that the panel shows what the file holds. Two separate literals do not say that, and a reader has to compare them string by string to find out that they agree.

The test body has smaller repetitions. Two waits differ only in the `VTERM_PROP_CURSORSHAPE_` constant and the description, yet each carries its own lambda. Two loops exist only to send a list of keys, and some of their elements need an explicit `std::string_view(...)` so that the braced list has one element type. The colours and width of the "0639" field are also written out twice, once before saving and once after.

For the windows I want a small table, `kWindows`, with the corners, the title and the title column of each one. A single loop then makes both the `FrameIs` and the `ShadowIs` call from the same entry. The frame keeps colours 14 on 1 and the shadow keeps `glyph::kShade` in 8 on 0, since those are the same for all four windows and need no field in the table.

A helper that takes the corners and is called once per window would also remove the repeated numbers. I prefer the table because such a call would carry six window-specific arguments, mostly bare integers, in four scattered places. In the table the layout of the screen can be read in one glance. The contents checks stay where they are, because every window has different contents and forcing them into the table would only obscure them.

Take the rings window as an example. Today the code calls `FrameIs` with 7, 2, 9, 16, the title `Joint("RINGS > 2 ")` and title column 3, and later `ShadowIs` with 7, 2, 9, 16. With the table, the entry `{7, 2, 9, 16, "RINGS > 2 ", 3}` produces exactly those two calls, with `Joint` applied in the loop. The trailing blank in the title matters and has to be carried over.

The order of the checks changes slightly, because each shadow is now looked at directly after its frame. That is harmless: both functions take the screen as a `const VtScreen&` and return an `AssertionResult`, and they are wrapped in `EXPECT_TRUE`, so a failure does not stop the ones after it. Inside a loop, however, the source line no longer tells which window failed. I therefore stream the title into both expectations, just as the settings loop already streams the number of the setting.

For the panel I drop the local array and read `kSettings[n - 1]`. One could argue that separate literals guard against an accidental change to the input. In this case the input and the expected picture are meant to be the same text, so a second copy only adds a way for them to disagree. The labels stay local, since they belong to the program's screen and have no counterpart in the file. A short comment on `kSettings` records that it now serves both purposes.

The sixth setting is the one to watch, because its value is " 5 " with a blank on either side. For `n` equal to 6 the present lines compute row 14 and expect " 5 " padded to 17 cells at column 61, in 14 on 7. The new lines compute the same row and take the same three characters from `kSettings`, so the expected cells are identical. After saving, the file is expected to hold " 5" without the trailing blank. I leave that expected list spelled out, because it is a different fact from the input.

The value field gets a helper, `ValueIs`, which takes the row and the text and supplies column 61, the width of 17 and the colours 14 on 7. I pass the row and not the number of the setting, because the test body already speaks of row 10 when it waits for the cursor to reach Data. The padding has to stay inside the helper: it is what proves that no leftover characters from a longer value remain in the field.

`WaitForCursorShape` takes the shape and the description and passes both to `WaitFor`, so a failure still carries the same words and the default timeout still applies. It returns the `AssertionResult`, and the `ASSERT_TRUE` remains in the test body. This matters, because a fatal assertion inside a helper would only leave the helper and let the test run on. The later wait that also looks at cursor visibility and column 62 keeps its own lambda, as it asks a broader question.

`SendAll` takes a `std::initializer_list<std::string_view>`. With the element type fixed by the parameter, "x", "1", "9" and "0" convert by themselves and the explicit wrappers go away. It still calls `Send` once per key and in order, so the program receives the same bytes in the same separate writes. I do not want to join the keys into one string, because that would change how they arrive. The three presses of `keys::kDown` go through the same helper.

No new test case is needed, since the purpose is to state the existing expectations once. What has to be verified is that nothing was lost on the way: four frames, four shadows, seven labels and seven values on the menu screen, both checks of the "0639" field, and both cursor shapes after Ins. A useful manual check is to alter one corner in `kWindows` and confirm that the failure names the right window.

@@ -12,6 +12,7 @@
 namespace zintor::e2e {
 namespace {
 
+// The lines of the settings file, which are also the values the settings panel shows.
 const std::vector<std::string> kSettings = {"COM1",      "9600", "555,,,", "2463",
                                             "Pager.log", " 5 ",  "ATZ"};
 
@@ -23,6 +24,35 @@
   std::string out(text);
   out.resize(width, ' ');
   return out;
+}
+
+// A window of the menu screen: its corners, and the title over its top line from titleCol.
+struct Window {
+  int top, left, bottom, right;
+  std::string_view title;
+  int titleCol;
+};
+
+constexpr Window kWindows[] = {
+    {16, 2, 20, 45, "MAIN MENU", 3},
+    {2, 2, 4, 45, "STATUS", 3},
+    {2, 52, 19, 78, "PAGER.DAT", 55},
+    {7, 2, 9, 16, "RINGS > 2 ", 3},  // the number needed in the title
+};
+
+// The value field on `row` of the settings panel shows `value`: 14 on 7, always 17 cells.
+testing::AssertionResult ValueIs(const VtScreen& v, int row, std::string_view value) {
+  return CellsAre(v, row, 61, Padded(value, 17), 14, 7);
+}
+
+// Waits until the cursor has the shape, one of VTERM_PROP_CURSORSHAPE_*.
+testing::AssertionResult WaitForCursorShape(PtySession& s, int shape, std::string_view what) {
+  return s.WaitFor([shape](const VtScreen& v) { return v.CursorShape() == shape; }, what);
+}
+
+// Types the keys one after the other.
+void SendAll(PtySession& s, std::initializer_list<std::string_view> sequence) {
+  for (std::string_view key : sequence) s.Send(key);
 }
 
 // The files of the folder whose names are pager.dat in any case.
@@ -39,8 +69,16 @@
 }
 
 void ExpectWholeMenuScreen(const VtScreen& v) {
-  // Main menu window, its title and entries: hot letters in 14 on 1, the rest in 7 on 1.
-  EXPECT_TRUE(FrameIs(v, 16, 2, 20, 45, 14, 1, Joint("MAIN MENU"), 3));
+  // Every window's frame and title in 14 on 1, and its shadow: the shade under it kept,
+  // darkened to 8 on 0.
+  for (const Window& w : kWindows) {
+    EXPECT_TRUE(FrameIs(v, w.top, w.left, w.bottom, w.right, 14, 1, Joint(w.title), w.titleCol))
+        << "frame of " << w.title;
+    EXPECT_TRUE(ShadowIs(v, w.top, w.left, w.bottom, w.right, glyph::kShade, 8, 0))
+        << "shadow of " << w.title;
+  }
+
+  // Main menu entries: hot letters in 14 on 1, the rest in 7 on 1.
   EXPECT_TRUE(CellsAre(v, 17, 3, " W", 14, 1));
   EXPECT_TRUE(CellsAre(v, 17, 5, "ait for Calls   ", 7, 1));
   EXPECT_TRUE(CellsAre(v, 17, 21, "C", 14, 1));
@@ -51,35 +89,25 @@
   EXPECT_TRUE(CellsAre(v, 19, 5, "uit to DOS", 7, 1));
   EXPECT_TRUE(CellsAre(v, 19, 15, std::string(30, ' '), 14, 1));
 
-  // Status window with the idle status line.
-  EXPECT_TRUE(FrameIs(v, 2, 2, 4, 45, 14, 1, Joint("STATUS"), 3));
+  // Status window: the idle status line.
   EXPECT_TRUE(CellsAre(v, 3, 3, " " + kIdleStatus, 14, 1));
 
-  // Settings panel: labels in 14 on 1, values in 14 on 7, always 17 cells.
-  EXPECT_TRUE(FrameIs(v, 2, 52, 19, 78, 14, 1, Joint("PAGER.DAT"), 55));
+  // Settings panel: labels in 14 on 1, and the values of the settings file.
   const char* labels[] = {"Port    ", "Baud    ", "Pager#  ", "Data    ",
                           "LogFile ", "Delay   ", "INIT    "};
-  const char* values[] = {"COM1", "9600", "555,,,", "2463", "Pager.log", " 5 ", "ATZ"};
   for (int n = 1; n <= 7; ++n) {
     const int row = 2 * n + 2;
     EXPECT_TRUE(CellsAre(v, row, 53, labels[n - 1], 14, 1)) << "label of setting " << n;
-    EXPECT_TRUE(CellsAre(v, row, 61, Padded(values[n - 1], 17), 14, 7)) << "setting " << n;
+    EXPECT_TRUE(ValueIs(v, row, kSettings[n - 1])) << "setting " << n;
   }
   for (int row : {3, 5, 7, 9, 11, 13, 15, 17, 18}) {  // blank rows, and no hint yet
     EXPECT_TRUE(CellsAre(v, row, 53, std::string(25, ' '), 14, 1)) << "panel row " << row;
   }
 
-  // Rings window: the number needed in the title, the counter at 0.
-  EXPECT_TRUE(FrameIs(v, 7, 2, 9, 16, 14, 1, Joint("RINGS > 2 "), 3));
+  // Rings window: the counter at 0.
   EXPECT_TRUE(CellsAre(v, 8, 3, "    0 " + std::string(7, ' '), 14, 1));
 
-  // Shadows: the shade under them kept, darkened to 8 on 0.
-  EXPECT_TRUE(ShadowIs(v, 16, 2, 20, 45, glyph::kShade, 8, 0));
-  EXPECT_TRUE(ShadowIs(v, 2, 2, 4, 45, glyph::kShade, 8, 0));
-  EXPECT_TRUE(ShadowIs(v, 2, 52, 19, 78, glyph::kShade, 8, 0));
-  EXPECT_TRUE(ShadowIs(v, 7, 2, 9, 16, glyph::kShade, 8, 0));
-
-  // The backdrop around them.
+  // The backdrop around the windows.
   EXPECT_TRUE(CellsAre(v, 1, 1, Repeat(glyph::kShade, 80), 8, 7));
   EXPECT_TRUE(CellsAre(v, 6, 1, Repeat(glyph::kShade, 51), 8, 7));
   EXPECT_TRUE(CellsAre(v, 21, 48, Repeat(glyph::kShade, 33), 8, 7));
@@ -97,10 +125,7 @@
 
   // Keys the menu does not know change nothing; C then opens the editor on the first field.
   const Snapshot menu = Take(s.screen());
-  for (auto key : {std::string_view("x"), keys::kEnter, keys::kF10, keys::kAltQ, keys::kUp,
-                   std::string_view("1")}) {
-    s.Send(key);
-  }
+  SendAll(s, {"x", keys::kEnter, keys::kF10, keys::kAltQ, keys::kUp, "1"});
   s.Send("c");
   ASSERT_TRUE(s.WaitForTextAt(18, 56, "ESC OR F10 TO SAVE"));
   EXPECT_TRUE(CellsAre(s.screen(), 18, 56, "ESC OR F10 TO SAVE", 14, 1));
@@ -112,27 +137,20 @@
 
   // Ins switches to insert mode with a block cursor, and back.
   s.Send(keys::kIns);
-  ASSERT_TRUE(
-      s.WaitFor([](const VtScreen& v) { return v.CursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; },
-                "a block cursor in insert mode"));
+  ASSERT_TRUE(WaitForCursorShape(s, VTERM_PROP_CURSORSHAPE_BLOCK, "a block cursor in insert mode"));
   s.Send(keys::kIns);
-  ASSERT_TRUE(s.WaitFor(
-      [](const VtScreen& v) { return v.CursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; },
-      "an underline cursor in overwrite mode"));
+  ASSERT_TRUE(WaitForCursorShape(s, VTERM_PROP_CURSORSHAPE_UNDERLINE,
+                                 "an underline cursor in overwrite mode"));
 
   // Down three times to Data, edit it, F10.
-  s.Send(keys::kDown);
-  s.Send(keys::kDown);
-  s.Send(keys::kDown);
+  SendAll(s, {keys::kDown, keys::kDown, keys::kDown});
   ASSERT_TRUE(s.WaitFor([](const VtScreen& v) { return v.CursorRow() == 10; }, "cursor on Data"));
   // Every editing key as the terminal sends it: "2463" Del -> "463", End and 9 -> "4639", Home,
   // Ins and 0 -> "04639", Right and Backspace in insert mode -> "0639", Ins back.
-  for (auto key : {keys::kDel, keys::kEnd, std::string_view("9"), keys::kHome, keys::kIns,
-                   std::string_view("0"), keys::kRight, keys::kBackspace, keys::kIns}) {
-    s.Send(key);
-  }
+  SendAll(s, {keys::kDel, keys::kEnd, "9", keys::kHome, keys::kIns, "0", keys::kRight,
+              keys::kBackspace, keys::kIns});
   ASSERT_TRUE(s.WaitForTextAt(10, 61, Padded("0639", 17)));
-  EXPECT_TRUE(CellsAre(s.screen(), 10, 61, Padded("0639", 17), 14, 7));
+  EXPECT_TRUE(ValueIs(s.screen(), 10, "0639"));
   ASSERT_TRUE(s.WaitFor(
       [](const VtScreen& v) {
         return v.CursorVisible() && v.CursorCol() == 62 &&
@@ -150,7 +168,7 @@
   EXPECT_EQ(folder.Read("Pager.dat"),
             SettingsFile({"COM1", "9600", "555,,,", "0639", "Pager.log", " 5", "ATZ"}));
   EXPECT_EQ(SettingsFilesIn(folder), std::vector<std::string>{"Pager.dat"});
-  EXPECT_TRUE(CellsAre(s.screen(), 10, 61, Padded("0639", 17), 14, 7));
+  EXPECT_TRUE(ValueIs(s.screen(), 10, "0639"));
   EXPECT_FALSE(s.screen().CursorVisible());
 
   // Q: the closing screen, black with the thank-you line in yellow on row 20.
